The request and answer tabs can only be worked through their button bars, although the clerk fills the grids from the keyboard. Please give the bar buttons keyboard shortcuts: the usual platform keys for "1.Novo", "Abrir" (on both tabs) and "2.Salvar", and Ctrl+T for "Testa Retorno". A shortcut should act on the tab being shown, and a value still being typed in a cell must be taken into account, as it is when the button is clicked. Hovering over such a button should tell its keys. "Limpar Campos" stays without a shortcut, so that nobody wipes the fields by a slip.

Both button bars are built with plain `AddBarButton` calls that pass an object name and a caption such as "1.Novo" or "Testa Retorno". Nothing here gives a button a key sequence, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The value-list editor is keyboard-friendly: typing or F2 starts an edit, Enter commits, and Tab leaves the grid. After filling in `nRec`, however, the clerk has to tab along to "2.Salvar" or reach for the mouse.

The simplest alternative is to put ampersands in the captions and let Qt create Alt mnemonics. I decide against it because it changes the caption strings, and the two "Abrir" buttons and the numbered captions give no obvious letters. `QAbstractButton::setShortcut` leaves the caption alone. It also raises the same `clicked` signal as the mouse, so the handlers connected to these buttons need no change. Separate `QShortcut` objects on the form would work too, but each would then have to find out which tab is current before choosing a button.

That last point matters because "Abrir" exists twice, as `Button12` on the request tab and as `Button3` on the answer tab. I want Ctrl+O to work for both. Qt matches a button's shortcut only while the button is visible, and a tab widget hides the pages that are not current. The two Ctrl+O bindings therefore never compete, and the key opens whatever belongs to the tab on screen. On a tab that shows neither bar, these keys do nothing.

There is one trap. When a mouse press lands on a push button, the button normally takes the focus, and an open cell editor commits its text as it loses the focus. A shortcut on a button that is not checkable runs the click animation without moving the focus. With a bare `setShortcut`, a clerk who types a new `nRec` and presses Ctrl+S straight away would save the previous value. So I also connect `pressed` to a focus change onto the button. `pressed` is emitted before `clicked`, so the cell is committed by the time the handler runs. For a mouse click the extra call normally does nothing, since the button already has the focus.

For a concrete case, take the request tab with its starting `nRec` of "351000012345678", and suppose the clerk types "351000099999999" over it without pressing Enter. Under the present lines Ctrl+S does nothing at all and the cell stays open. Under the new lines Ctrl+S presses `Button11`, the focus leaves the cell, the new number is stored in the row, and then the save handler runs with it. Similarly, `Button10` has no tooltip set here today, and afterwards it shows "1.Novo (Ctrl+N)" on a platform that writes its keys that way.

For new, open and save I use `QKeySequence::New`, `Open` and `Save`, so each platform supplies its customary keys. "Testa Retorno" has no standard counterpart, so it gets Ctrl+T after its first letter. The tooltip text comes from the sequence in native notation, which keeps the hint and the binding from drifting apart. "Limpar Campos" stays on `AddBarButton` on both tabs. The form kit's clear operation writes "0" into every row, and a stray key press should not be able to trigger that.

Five buttons need the same three steps: shortcut, tooltip and focus. I put them in one local helper beside the other builders rather than repeating them in both tab functions. It belongs in this unit and not in the form kit, because no other form has asked for it and the shared `AddBarButton` should keep behaving as it does for everyone else. The only new include is `QKeySequence`.

A test should show the form, send Ctrl+O on each document tab, and check that only the visible tab's "Abrir" emits `clicked`. A second test should open a cell editor on `nRec`, type a value, press Ctrl+S, and check that the row already holds the typed text when `clicked` arrives. A third can check that both "Limpar Campos" buttons have an empty shortcut. Because the click animation delays `clicked` slightly, these tests need to wait for the signal rather than check immediately after the key press.

@@ -2,6 +2,7 @@
 // the button bars; then connects the handlers.
 #include "queries/quendrift/unit1.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +33,22 @@
   editor->setObjectName(QString::fromUtf8(name));
   for (qsizetype i = 0; i < keys.size(); ++i) editor->AppendRow(keys[i], i < presets.size() ? presets[i] : QString());
   return editor;
+}
+
+// Adds a bar button that can also be pressed with shortcut, and names the keys in its tooltip:
+// "1.Novo" with QKeySequence::New shows "1.Novo (Ctrl+N)". Qt matches a button's shortcut only
+// while the button is visible, so buttons on different tabs may share one.
+QPushButton* AddShortcutButton(QWidget* bar, const char* name, const QString& caption,
+                               const QKeySequence& shortcut) {
+  QPushButton* button = cte::gui::AddBarButton(bar, name, caption);
+  button->setShortcut(shortcut);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+  // Unlike a mouse click, a shortcut leaves the focus where it was, and a cell still being edited
+  // would keep its text to itself. Taking the focus on pressed, which comes before clicked, commits
+  // the cell before the button's handler reads the rows.
+  QObject::connect(button, &QPushButton::pressed, button,
+                   [button] { button->setFocus(Qt::ShortcutFocusReason); });
+  return button;
 }
 
 // A tab page holding one inner page control with one page.
@@ -82,9 +99,11 @@
   ValueListEditor76 = NewEditor("ValueListEditor76", {"versao", "tpAmb", "nRec"},
                                 {"3.00", "2", "351000012345678"});
   QWidget* bar = cte::gui::BuildButtonBar();
-  Button10 = cte::gui::AddBarButton(bar, "Button10", QStringLiteral("1.Novo"));
-  Button12 = cte::gui::AddBarButton(bar, "Button12", QStringLiteral("Abrir"));
-  Button11 = cte::gui::AddBarButton(bar, "Button11", QStringLiteral("2.Salvar"));
+  Button10 = AddShortcutButton(bar, "Button10", QStringLiteral("1.Novo"), QKeySequence::New);
+  Button12 = AddShortcutButton(bar, "Button12", QStringLiteral("Abrir"), QKeySequence::Open);
+  Button11 = AddShortcutButton(bar, "Button11", QStringLiteral("2.Salvar"), QKeySequence::Save);
+  // "Limpar Campos" has no shortcut, here and on the answer tab, so that a slip on the keyboard
+  // cannot wipe the fields.
   Button14 = cte::gui::AddBarButton(bar, "Button14", QStringLiteral("Limpar Campos"));
   return cte::gui::BuildDocumentTab("TabSheet86", nullptr, ValueListEditor76, bar);
 }
@@ -119,8 +138,11 @@
   PageControl1 = SinglePageControl("PageControl1", QStringLiteral("protCTe"), protPage);
 
   QWidget* bar = cte::gui::BuildButtonBar();
-  Button3 = cte::gui::AddBarButton(bar, "Button3", QStringLiteral("Abrir"));
-  Button1 = cte::gui::AddBarButton(bar, "Button1", QStringLiteral("Testa Retorno"));
+  // The same keys as the request tab's "Abrir": only the button on the tab being shown answers.
+  Button3 = AddShortcutButton(bar, "Button3", QStringLiteral("Abrir"), QKeySequence::Open);
+  // No standard key stands for a test, so this one goes by the caption's first letter.
+  Button1 = AddShortcutButton(bar, "Button1", QStringLiteral("Testa Retorno"),
+                              QKeySequence(QStringLiteral("Ctrl+T")));
   Button4 = cte::gui::AddBarButton(bar, "Button4", QStringLiteral("Limpar Campos"));
   // Unlike Brisquel, the header editor fills the first slot and the nested protCTe pages the
   // second.
